When a window closes and its X id later passes to a new window, the watch takes the new window for one it already listens to. It then gets no property changes from that window, so it can notice the maximised state late, which distorts a measured start. Once a scan has found an id gone from the client list, a window that later appears under that id should be listened to like any new one.

MaximisedWindowOf goes through the root's client list and looks each id up in FWatched. Only an id that is missing there gets the property change subscription. Nothing in this scan takes an id out of FWatched again, and the file comment describes the same rule: subscribed once and remembered. The rule treats an id as if it meant one window forever. In X, an id can be used again after its window is destroyed, and the event mask belongs to the window, so it disappears with the old window.

The benchmark in ProcessStartBench.cpp waits for a maximised window through WaitForMaximised and then asks for it to be closed with Close. If it does so repeatedly with one watch object, the next instance of the program can probably get the same id range and thus the same window id. The root's client list change still wakes the wait, but the new window is usually not maximised yet at that point. Its later state change then sends no event to this connection. The window is found only when the bounded wait runs out or some unrelated event arrives, and that delay counts as start time.

I want FWatched to follow the client list. The scan reads the list once into Clients, erases from FWatched the ids that Clients lacks, and then loops over Clients as before. Subscribing every window on every scan would also work, but it would send a request per window each time and make FWatched pointless. Listening for destroy notifications would need the structure mask, which also reports moves, resizes and reparenting, so it would cause extra scans during the start being measured.

Take FWatched holding 0x2000007 from a first run. After the close, a scan reads an empty client list, and a later scan reads a list with 0x2000007 again, now for a new window. Under the present code the id is in FWatched all along, so the std::find test fails to single it out and the new window gets no subscription. With the erase, the scan of the empty list leaves FWatched empty, and the later scan treats 0x2000007 as unknown and subscribes it before its state is read. A window that stays listed, say 0x1400003 in both scans, keeps its entry and is not subscribed again.

A window that is only withdrawn and listed again later is subscribed a second time with the same mask, which is harmless. An empty list, whatever its cause, merely leads to fresh subscriptions later. The id has to be absent from at least one scan, because the list alone cannot reveal a swap between two scans. A test needs an X display on which it writes the client list itself: list a window, let a scan see the list without it, then create a window with the same id. It should check that the new window's event masks include property changes after the next scan, which is steadier than measuring the delay.

@@ -4,8 +4,9 @@
  * constructor connects, looks up the atoms it needs and listens for property changes on the root
  * window. WaitForMaximised then alternates two steps until it finds a match, the process ends or
  * the deadline passes: a scan of the root's client list, and a bounded wait for any display event.
- * Each client window the scan sees is subscribed to property changes once and remembered in
- * FWatched.
+ * A client window that the scan sees for the first time is subscribed to property changes and
+ * remembered in FWatched until a scan finds its id gone from the client list. An id that comes
+ * back after that is treated as a new window, since X window ids can be used again.
  */
 #include "bench/WindowWatch.h"
 
@@ -92,7 +93,16 @@
 
 std::optional<std::uint32_t> TWindowWatch::MaximisedWindowOf(std::int64_t APid)
 {
-    for (const std::uint32_t Window : Property(FRoot, FClientList, XCB_ATOM_WINDOW)) {
+    const std::vector<std::uint32_t> Clients = Property(FRoot, FClientList, XCB_ATOM_WINDOW);
+    // The id of a destroyed window can be used again for a new one, which starts without the
+    // subscription of the old one. An id that has left the client list is therefore forgotten, so
+    // that the window that carries it next is subscribed anew. For example, when the list goes
+    // from {A, B} to {B} and back to {A, B}, A is subscribed twice and B once. If A was the same
+    // window all along, the second subscription changes nothing.
+    std::erase_if(FWatched, [&Clients](std::uint32_t AWatched) {
+        return std::ranges::find(Clients, AWatched) == Clients.end();
+    });
+    for (const std::uint32_t Window : Clients) {
         // Watched before its state is read, so no later change of it goes unseen.
         if (std::find(FWatched.begin(), FWatched.end(), Window) == FWatched.end()) {
             const std::uint32_t Mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
